`AudioStream.seek` returns False when the underlying reader cannot seek, so a caller who wants to start further into such a stream has to fetch the unwanted frames into Python and throw them away. Please add a `skip(frames)` method that moves forward by decoding without handing samples back. It should return how many frames were passed, fewer only at the end, and raise ValueError for a negative count.

`seek_py` passes the frame straight to `AudioStream::seek`, which answers false and changes nothing when the reader cannot seek there. `NativeReader::seek` returns false by default, so any reader without its own implementation ends up in that case. The class then offers only `read` and `read_into` for getting ahead. Both deliver samples to Python, which means an array or a caller-supplied buffer for audio that nobody wants.

I add `skip_py` next to `seek_py` and bind it as `skip`. It decodes into a scratch vector and drops the result, and this works for any reader because it needs nothing beyond `AudioStream::read`. I considered making `seek` fall back to decoding when the reader refuses. However, `seek` takes an absolute output frame, and its False result is something that callers may already branch on. A fallback would also need the current position, which `AudioStream` does not expose. A relative, forward-only method avoids both problems and leaves `seek` as it is. `skip` counts output frames, the same unit that `seek` and `read` use, so a resampled stream needs no conversion by the caller.

The scratch vector holds at most `kOut` frames, which is 8192, so memory does not grow with the count asked for. I reuse that constant because it is already the block size for a decode loop, and its comment has to mention `skip` as well. Suppose 20000 mono frames remain. Today `skip(10000)` is an AttributeError, and `read(10000)` produces 40000 bytes of samples just to discard them. With the new method, `skip(10000)` reads 8192 and then 1808 frames through a 32768-byte scratch vector and returns 10000. From the same starting point, `skip(30000)` gets 8192, 8192 and 3616 frames, stops at the short read and returns 20000.

A count of zero never enters the loop and returns 0. A negative count cannot be honoured by decoding forward, so it raises ValueError with a message prefixed by the method name. Returning 0 there would hide a sign mistake. `AudioStream::read` gives fewer frames than asked only at the end, so a short read is a safe reason to stop. If the end falls exactly on a block boundary, the next read returns 0 and ends the loop in the same way. The method takes the same `BusyGuard` as `seek_py` and releases the interpreter lock while it decodes, so a second thread entering the stream is still refused.

A test should compare `skip(n)` followed by `read(m)` with the tail of a single `read(n + m)` on a fresh stream, using an `n` above 8192 so that more than one block is decoded. It is worth running this for a multichannel file and for a resampled stream too. Further cases should pin down the short count at the end, 0 on a repeated call after it, `skip(0)` leaving the next read unaffected, and ValueError for -1.

@@ -23,7 +23,7 @@
 namespace orvane::audio::py_bind {
 namespace {
 
-constexpr int64_t kOut = 8192;                     // frames per read in load_overlapped
+constexpr int64_t kOut = 8192;                     // frames per read in load_overlapped and skip
 constexpr size_t kMaxReserve = size_t(1) << 28;    // samples reserved up front at most
 constexpr int64_t kReadPiece = int64_t{1} << 20;   // frames a read allocates at once
 
@@ -126,6 +126,26 @@
   BusyGuard busy(h.busy, kStreamBusy);
   py::gil_scoped_release nogil;
   return h.s->seek(frame);
+}
+
+// Decodes and drops up to `frames` output frames, which moves forward in a
+// stream whose reader cannot seek.  Returns the count dropped: fewer than
+// asked only at the end of the stream, 0 after it.
+int64_t skip_py(StreamHandle& h, int64_t frames) {
+  BusyGuard busy(h.busy, kStreamBusy);
+  if (frames < 0) throw py::value_error("skip: frames must not be negative");
+  py::gil_scoped_release nogil;
+  const int c = h.s->out_channels();
+  // One block is reused, so that memory does not follow the count asked for.
+  std::vector<float> scratch(static_cast<size_t>(std::min(kOut, frames)) * c);
+  int64_t n = 0;
+  while (n < frames) {
+    const int64_t want = std::min(kOut, frames - n);
+    const int64_t got = h.s->read(scratch.data(), want);
+    n += got;
+    if (got < want) break;
+  }
+  return n;
 }
 
 // Decodes on a producer thread while this thread resamples; None when the
@@ -184,6 +204,7 @@
       .def("read", &read_py, py::arg("frames"))
       .def("read_into", &read_into_py, py::arg("out"))
       .def("seek", &seek_py, py::arg("frame"))
+      .def("skip", &skip_py, py::arg("frames"))
       .def_property_readonly("samplerate", [](const StreamHandle& h) { return h.s->out_samplerate(); })
       .def_property_readonly("channels", [](const StreamHandle& h) { return h.s->out_channels(); })
       .def_property_readonly("length", [](const StreamHandle& h) { return h.s->out_length(); });
